When the tests for post statuses, comment and ping flags, or thumbnails fail, the output does not say which case broke. They check several inputs in a loop, and the failure text shows only an expression such as `post->status` or `id` being null, so someone has to step through the loop to find the input. I want a failure in these three tests to name the input, and for statuses and flags also whether the wp or the MetaWeblog form was read. A wrong status should not hide the results for the other statuses. The checked inputs and expected values stay as they are.

The status, flag and thumbnail tests each run a list of inputs through a range-based for loop and check the result with `QCOMPARE` or `QVERIFY`. Those macros print the text of the expression they are given, and that text is the same on each pass. The report therefore points at a line but not at the input that was being processed, and the reader needs exactly that input to start looking in the mapping code.

`readsStatuses` is the worst case, because it nests two loops: six status words on the outside and the two response forms on the inside. Suppose `future` came back as 1 instead of 2 from the MetaWeblog form. Under the present lines the message says that `post->status` is 1 and `status` is 2. A wrong `publish` or `private` would give the same text, and so would the wp form. The macro also returns from the function at the first mismatch, so the words after `future` are not checked in that run.

For the statuses I prefer a data-driven test. The test support header already has `TestTable` for filling the rows and `testRow` for reading the current one, so nothing new is needed outside this file. `readsStatuses_data` declares the columns word, status and blog status and adds one row per word, with the word itself as the row name. With the same wrong `future`, Qt Test reports `readsStatuses(future)` and then goes on to `private`, `draft`, `pending` and `inherit` as separate rows.

The row name does not tell which form failed, so the inner loop has to go too. I build one post per form, named `wp` and `metaWeblog`, and compare `status` and `blogStatus` on each. `QCOMPARE` prints its argument text, so the failing expression reads `metaWeblog->status` and identifies the form without any extra message. Making twelve rows out of six words and two forms would also work, but it would repeat each expectation and need a column just to choose the function. Within a row the first mismatch still ends the function, which is acceptable because both posts come from the same word.

The flag and thumbnail tests are a different matter. Their inputs are of mixed kinds, such as an integer, a string, an array and a struct, and they go through small local lambdas that a separate data function could not reach. Moving those lambdas out just to have rows would cost more than it gives. Their checks are plain conditions, so `QVERIFY2` with a short label is enough. I pair each label with its result in the loop list, in the same way as the status list uses `std::tuple` today: the first element fixes the type and the others are plain braces.

Take the wp form with the integer 1, which must leave both flags off. If it turned them on, the present output would say that `!post->allowPingback && !post->allowComments` returned false, which fits any of the four inputs in that loop. With the label, the same line also carries `wp, 1`. For the thumbnails the label is, for example, `metadata without image_meta`, next to `id.isNull()`.

Two details need care. The thumbnail loop now holds the ids rather than the `XMLRPCValue` inputs, so all four ids are computed before the first one is checked; the mapping should have no state that makes this matter. The labels are string literals, so `std::pair` deduces `const char *` from the first element, and that is the type that `QVERIFY2` takes for its description. `std::pair` itself comes with `<utility>`, which the XML-RPC value header includes, so no new include is needed.

No expectation moves. The six words keep their status and blog status, the two flag loops keep their two and four inputs, and the four thumbnails must still give a null id. The tests should pass exactly as before, and the difference shows only when one fails. A quick way to confirm it is to change one expected value locally, for instance the 2 for `future`, and to check that the output names that row while the remaining rows still run.

@@ -99,21 +99,30 @@
         }
     }
 
-    void readsStatuses()
+    void readsStatuses_data()
     {
         // publish, future and private must map to status 2, draft and pending to 1, and inherit to
         // 0. blogStatus keeps only private and pending and is empty otherwise; both forms must
         // agree.
-        for (const auto &[word, status, blogStatus] :
-            {std::tuple(u"publish"_qs, 2, QString()), {u"future"_qs, 2, {}}, {u"private"_qs, 2, u"private"_qs},
-                {u"draft"_qs, 1, {}}, {u"pending"_qs, 1, u"pending"_qs}, {u"inherit"_qs, 0, {}}}) {
-            const XMLRPCStruct reply{{u"post_status"_qs, word}};
-            for (const PostPtr &post :
-                {PostFieldMaps::postFromWPGetPostResponse(reply), PostFieldMaps::postFromResponse(reply)}) {
-                QCOMPARE(post->status, status);
-                QCOMPARE(post->blogStatus, blogStatus);
-            }
-        }
+        const TestTable<QString, int, QString> row;
+        row("publish", u"publish"_qs, 2, {});
+        row("future", u"future"_qs, 2, {});
+        row("private", u"private"_qs, 2, u"private"_qs);
+        row("draft", u"draft"_qs, 1, {});
+        row("pending", u"pending"_qs, 1, u"pending"_qs);
+        row("inherit", u"inherit"_qs, 0, {});
+    }
+
+    void readsStatuses()
+    {
+        const auto [word, status, blogStatus] = testRow<QString, int, QString>();
+        const XMLRPCStruct reply{{u"post_status"_qs, word}};
+        const PostPtr wp = PostFieldMaps::postFromWPGetPostResponse(reply);
+        const PostPtr metaWeblog = PostFieldMaps::postFromResponse(reply);
+        QCOMPARE(wp->status, status);
+        QCOMPARE(wp->blogStatus, blogStatus);
+        QCOMPARE(metaWeblog->status, status);
+        QCOMPARE(metaWeblog->blogStatus, blogStatus);
     }
 
     void readsFlags()
@@ -128,10 +137,11 @@
         };
         // The wp form turns its flags on only with "open", and the MetaWeblog form only with 1. An
         // integer in the wp form or a string in the MetaWeblog form leaves both flags off.
-        for (const PostPtr &post : {wp(u"open"_qs), metaWeblog(1)})
-            QVERIFY(post->allowPingback && post->allowComments);
-        for (const PostPtr &post : {wp(u"closed"_qs), wp(1), metaWeblog(0), metaWeblog(u"open"_qs)})
-            QVERIFY(!post->allowPingback && !post->allowComments);
+        for (const auto &[reply, post] : {std::pair("wp, open", wp(u"open"_qs)), {"MetaWeblog, 1", metaWeblog(1)}})
+            QVERIFY2(post->allowPingback && post->allowComments, reply);
+        for (const auto &[reply, post] : {std::pair("wp, closed", wp(u"closed"_qs)), {"wp, 1", wp(1)},
+                 {"MetaWeblog, 0", metaWeblog(0)}, {"MetaWeblog, open", metaWeblog(u"open"_qs)}})
+            QVERIFY2(!post->allowPingback && !post->allowComments, reply);
     }
 
     void readsTheThumbnail()
@@ -147,9 +157,10 @@
         // The attachment id is taken when metadata is a struct holding image_meta. An empty array,
         // metadata without image_meta, string metadata or a missing value must all give a null id.
         QCOMPARE(idOf(with(XMLRPCStruct{{u"image_meta"_qs, XMLRPCStruct()}})), u"9"_qs);
-        for (const XMLRPCValue &none : {XMLRPCValue(XMLRPCArray()), XMLRPCValue(with(XMLRPCStruct{{u"file"_qs, 1}})),
-                 XMLRPCValue(with(u""_qs)), XMLRPCValue()})
-            QVERIFY(idOf(none).isNull());
+        for (const auto &[thumbnail, id] : {std::pair("empty array", idOf(XMLRPCArray())),
+                 {"metadata without image_meta", idOf(with(XMLRPCStruct{{u"file"_qs, 1}}))},
+                 {"string metadata", idOf(with(u""_qs))}, {"missing value", idOf(XMLRPCValue())}})
+            QVERIFY2(id.isNull(), thumbnail);
     }
 
     void splitsKeywords()
